When a remote's card cannot get its storage usage, it shows only the failure's text, and the user cannot ask again from there. Let a click on that text request the usage once more, so that a brief engine failure does not leave the card without figures.

`showUsage()` handles two situations in one branch: `about` is empty because the request failed, or the engine answered but `usageRows()` has nothing to show. Both end in a plain `QLabel` that ignores clicks. The card asks for the usage by itself only when it is first shown, and afterwards only through `reloadUsage()`. After a failure, the text therefore stays until some other code calls `reloadUsage()` or the card is built again.

I make the failure text itself clickable, with a small `QLabel` subclass that sets a pointing-hand cursor and calls a function on a left click. A separate button would need a caption in every interface language and more room in a narrow card. Because the class is still a `QLabel` and keeps the object name `usageText`, the font, word wrap and alignment code applies to it as before, and so does any lookup by that name. A record without known figures keeps the plain label: the engine did answer, so asking again would probably give the same result.

The delicate point is lifetime. `reloadUsage()` probably empties the usage area at once, which would delete the label while its own `mouseReleaseEvent()` is still running. I therefore start the reload through `QTimer::singleShot` with a delay of 0 and the card as context. The label's handler returns first, and the call is dropped if the card is destroyed before it runs. A release outside the label's rectangle does nothing, as on a button, and neither does a release of the right button.

With an empty `about` and the failure "Connection refused", the present lines show that text and a click has no effect. The new lines show the same text, and a left click leads to one `reloadUsage()` call from the event loop. With a record that yields no rows, the text is `notMeasured()` and a click still does nothing. A test should click the failure text and check that `usageRequests()` rises by one after the event loop has run, and that it stays the same after a click on the text of a record without figures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -90,6 +91,24 @@
     if (series == QLatin1String("free")) return l10n.free();
     return l10n.other();
 }
+
+// The text of a failed request; a left click on it calls `onClick`.
+class RetryText : public QLabel {
+public:
+    RetryText(const QString& text, std::function<void()> onClick) : QLabel(text), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // A release outside the text takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 // A dot of the series colour.
 class Dot : public QWidget {
@@ -352,7 +371,10 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const QList<UsageRow> rows = about ? usageRows(*about) : QList<UsageRow>{};
     if (!about || rows.isEmpty()) {
-        auto* text = new QLabel(about ? l10n.notMeasured() : failure);
+        // A click on a failure asks again. The reload waits for the event loop, because it deletes the
+        // text, whose mouse handler is still running at the click.
+        auto retry = [this] { QTimer::singleShot(0, this, &RemotePanel::reloadUsage); };
+        QLabel* text = about ? new QLabel(l10n.notMeasured()) : new RetryText(failure, retry);
         text->setObjectName(QStringLiteral("usageText"));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
